The alarm tests do not cover reusing an alarm: no test cancels one while its timer is active and then schedules the same object again. Please add that case. It should show that the alarm is idle as soon as it is cancelled, that the cancelled block stays silent past its old due time, and that the new block runs once at its own time. The engine keeps a long-lived alarm, so reuse matters.

The opening comment says that alarms can be rescheduled or cancelled, but it treats these as two separate abilities. Cancelling an alarm with an active timer and then scheduling the same object again joins them, and that sequence has no test of its own. MSRMeasurement holds its alarm as a member for as long as the engine lives, so an alarm that stopped working after a cancel would probably stay broken for the rest of the process. The alarm's header promises that scheduledTimestamp is nullopt when no timer is pending, so the state right after a cancel is also something a test can pin down.

I want one test that follows a single alarm through the whole sequence. Inside q->sync it schedules a block for 5 seconds, asserts that a timer is active, cancels, and expects both hasActiveTimer and scheduledTimestamp to be empty before the queue does anything else. The assertion before the cancel matters, because without it the test could pass on an alarm that never had a timer. Both calls run on the alarm's own queue because MSRAlarm has no lock and requires that.

The times are chosen so that the two schedules cannot be confused. The clock moves 2 seconds, and then the alarm is scheduled for another 4, which makes the new block due at 6 seconds from the start while the cancelled one would have been due at 5. A check at 5.5 seconds falls between the two marks. If the old timer survived the cancel, its block would add 100 and fired would be 100 there, whereas a correct alarm leaves it at 0. At 6.5 seconds the new block has run and fired is 1. If rescheduling after a cancel did nothing, fired would still be 0 at that point. Waiting until after 5 seconds before scheduling again would be simpler, but it would not show that a leftover timer stays quiet while a new one is pending.

Extending a neighbouring test is the other option, but the test just before the new one finishes by looking for the "Timer is not active" line, and mixing an active timer into it would blur what it checks. I also leave log codes out of the new test. The state and the count already decide the outcome, and the codes would tie the test to wording that has nothing to do with reuse. The test steps half a second past the due time, so it does not depend on behaviour exactly at the boundary.

After the new block fires I check once more that the alarm has no active timer, so the second use ends as cleanly as the first. The only other thing to change is the opening comment, which should say that an alarm can be scheduled again after a cancel, so that it still summarises what is checked. Nothing in the alarm itself needs to change, since its interface already allows this use.

@@ -2,10 +2,10 @@
  * Checks the measurement scheduler and its alarm against the fixture's clock. Blocks queued on the
  * worker queue run one at a time in order. A throwing or empty block is logged with its block ID
  * and the queue keeps going. Alarms survive odd delays, fire once at their scheduled time, can be
- * rescheduled or cancelled, and hold themselves only while pending. Results are read from the
- * captured engine lines and codes, or from a monitor recorder. drain runs an empty synchronous
- * block so that earlier work on that queue is finished before a check, and alarm calls are made
- * inside q->sync on the alarm's own queue.
+ * rescheduled or cancelled, can be scheduled again after a cancel, and hold themselves only while
+ * pending. Results are read from the captured engine lines and codes, or from a monitor recorder.
+ * drain runs an empty synchronous block so that earlier work on that queue is finished before a
+ * check, and alarm calls are made inside q->sync on the alarm's own queue.
  */
 #include "measurement/foundation/MSRScheduler.h"
 
@@ -255,6 +255,37 @@
   EXPECT_TRUE(anyLineHas("Timer is not active"));
 }
 
+TEST_F(MSRSchedulerTest, ACancelledAlarmIsIdleAtOnceAndCanBeScheduledAgain) {
+  auto q = platform::DispatchQueue::create("alarm");
+  auto alarm = MSRAlarm::initWithDispatchQueue(q, "Reused");
+  std::atomic<int> fired{0};
+  q->sync([&] {
+    alarm->runAfterDelay(5, [&fired] { fired += 100; });
+    ASSERT_TRUE(alarm->hasActiveTimer());
+    alarm->cancel();
+    EXPECT_FALSE(alarm->hasActiveTimer());
+    EXPECT_FALSE(alarm->scheduledTimestamp());
+  });
+  // Scheduled again at 2 s for 4 s more, so the new block is due at 6 s, after the cancelled
+  // block's 5-second mark.
+  clock().advance(2);
+  const double again = clock().now();
+  q->sync([&] {
+    alarm->runAfterDelay(4, [&fired] { ++fired; });
+    EXPECT_TRUE(alarm->hasActiveTimer());
+    ASSERT_TRUE(alarm->scheduledTimestamp());
+    EXPECT_DOUBLE_EQ(*alarm->scheduledTimestamp(), again + 4);
+  });
+  // At 5.5 s only a timer that outlived its cancel could have fired.
+  clock().advance(3.5);
+  drain(q);
+  EXPECT_EQ(fired, 0);
+  clock().advance(1);
+  drain(q);
+  EXPECT_EQ(fired, 1);
+  q->sync([&] { EXPECT_FALSE(alarm->hasActiveTimer()); });
+}
+
 TEST_F(MSRSchedulerTest, AFiredBlockMayRescheduleItsOwnAlarm) {
   auto q = platform::DispatchQueue::create("alarm");
   auto alarm = MSRAlarm::initWithDispatchQueue(q, "Engagement timer");
